The expression command tests cover operations that change the set, but not commands that leave the portrait as it is. Examples are moving the first expression back or the last one on, giving an expression the name it already has, showing an element as the base when it already does, and loading expressions from a missing file. Such a command must record no step and must not discard a step the user has undone and may still redo. Please pin this down, including that the missing file is reported. Choosing a face should also be shown to keep an undone step.

The editor's contract for expressions has two halves. A command that changes the set is one step of the history, and a command that is refused records nothing. EverySetOperationUndoesInOneStep takes care of the first half with a table of commands that all change something. The second half needs cases of its own, because a command that wrongly records an empty step would pass unnoticed as long as every command tried really does something.

The cost of such a mistake is larger than an extra entry in the undo list. QUndoStack drops every undone step as soon as a new one is pushed. If a user undoes an operation and then presses "move back" on the first expression, an empty step would silently destroy the redo. So the state worth testing is a history that has one step undone, not a history that stands at its end.

That state also decides what to measure. After the shared setup there are three steps: two additions and the move of the eyes, since choosing the face records none. Adding "Mina" makes four, and undoing it leaves count() at 4 with index() at 3. If moveExpression(1, -1) wrongly pushed a step now, the stack would drop the undone one and append the new one, so count() would still be 4. A check on count() alone would miss exactly this fault. index() would go to 4 and canRedo() would become false, so I check those two.

I want the new cases to start from the same portrait that the existing table uses: "Radość" as expression 1 with eyes of its own, "Smutek" as expression 2, and face 1 being edited. Writing those calls out a second time would let the two setups drift apart, so I move them into addTwoExpressions and call it from both tests. The calls keep their order, and the document and the canvas are still taken after them, so the existing rows start from the same state as before. The remark about the override that remove, move, rename and "as base" must carry moves along with the code it explains.

The cases are chosen so that the result follows from what the command means. With two expressions, the first has no place before it and the second has none after it, so moveExpression(1, -1) and moveExpression(2, 1) have nowhere to go. Renaming expression 1 to "Radość" gives it the name it already has. Whether the editor refuses that or accepts it and finds the document equal probably depends on the rules in the model, but in either case nothing should be recorded.

The "as base" case needs some care. The setup leaves the eyes as the current element, and expression 1 overrides them, so showElementAsBase would really change something there. I therefore make the mouth the current element, which expression 1 does not override. I do this before "Mina" is added, because the current element is probably part of the document. Set that early, it is the same on both sides of the undone step, and the comparison with the document after redo stays exact.

For the missing file, loadExpressions promises to return false and to report the problem. The row checks both, counting the problem signal and expecting one message. The counter is a local of the row's lambda while the owner outlives it, so I connect through a local QObject as context. That object is destroyed before the counter, which ends the connection, and a later message cannot write to a dead variable. For the other rows I do not state whether a message appears, because the editor's description only says that a refused command records nothing. I also leave the saved flag out for the same reason.

Each row ends with a redo, and the document must then equal the one captured when "Mina" had just been added. canRedo() alone would show that some step is still waiting, whereas the comparison shows that it is the right step and still applies cleanly. I use ASSERT_TRUE for canRedo(), since redoing without a waiting step would only produce a second, confusing failure.

Choosing a face is the one expression command that changes what the editor shows without being a step, so it belongs to the same question. At the end of ChoosingTheFaceIsNoStepAndShowsItsOverrides I add a second expression, undo it, choose the base, and expect the same index() and a step that can still be redone. I do not redo there, because the face edited has changed in between, and which face a redo should then show is a separate question.

The comment at the top of the file summarises what the tests promise, so it gains the new rule. Nothing in the editor has to change: the tests use only commands that it already offers, plus index() and canRedo() from QUndoStack.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Zespół Kelvaro
 // SPDX-License-Identifier: MIT
 // The owner's expression commands: each set operation is one step that undoes and redoes whole,
-// choosing the face is no step, and a move stays a small step however large the set.
+// choosing the face is no step, nor is a command that changes nothing, neither discards an undone
+// step, and a move stays a small step however large the set.
 #include <gtest/gtest.h>
 
 #include <QUndoStack>
@@ -21,6 +22,18 @@
     // Treats the newest command on the stack as a PortraitStep, so the history must hold at least
     // one step.
     return static_cast<const PortraitStep*>(history.command(history.count() - 1))->size();
+}
+
+// Gives `owner` the expressions 1 "Radość", with eyes of its own, and 2 "Smutek"; expression 1 is
+// the face edited and the eyes are the current element.
+void addTwoExpressions(Owner& owner) {
+    owner.editor.addExpression("Radość");
+    owner.editor.addExpression("Smutek");
+    owner.editor.chooseFace(1);
+    owner.editor.mutableState().currentElement = kEyes;
+    // This gives the set an override that remove, move, rename and "as base" must carry
+    // through undo and redo.
+    owner.editor.moveRight();  // expression 1 gets its own eyes
 }
 
 TEST(ExpressionCommands, EverySetOperationUndoesInOneStep) {
@@ -49,13 +62,7 @@
     for (const Row& row : rows) {
         // A fresh owner for each row keeps one row's history and overrides from reaching the next.
         Owner owner;
-        owner.editor.addExpression("Radość");
-        owner.editor.addExpression("Smutek");
-        owner.editor.chooseFace(1);
-        owner.editor.mutableState().currentElement = kEyes;
-        // This gives the set an override that remove, move, rename and "as base" must carry
-        // through undo and redo.
-        owner.editor.moveRight();  // expression 1 gets its own eyes
+        addTwoExpressions(owner);
         const PortraitDocument before = owner.document();
         const auto canvasBefore = composed(owner.editor.state());
         // Steps are counted after the setup, so the check below sees only the row's own command.
@@ -78,6 +85,47 @@
     }
 }
 
+TEST(ExpressionCommands, ACommandThatChangesNothingIsNoStepAndKeepsTheUndoneOne) {
+    const struct Row {
+        const char* caption;
+        std::function<void(Owner&)> command;
+    } rows[] = {
+        {"first moved back", [](Owner& o) { o.editor.moveExpression(1, -1); }},
+        {"last moved on", [](Owner& o) { o.editor.moveExpression(2, 1); }},
+        {"renamed to its own name", [](Owner& o) { o.editor.renameExpression(1, "Radość"); }},
+        {"already as the base", [](Owner& o) { o.editor.showElementAsBase(); }},
+        {"missing file",
+         [](Owner& o) {
+             int problems = 0;
+             // The connection ends with `context`, before the counter goes.
+             const QObject context;
+             QObject::connect(&o.editor, &PortraitEditor::problem, &context,
+                              [&problems] { ++problems; });
+             EXPECT_FALSE(o.editor.loadExpressions(o.folder.path() / "missing.kelvaro"));
+             EXPECT_EQ(problems, 1);
+         }},
+    };
+    for (const Row& row : rows) {
+        Owner owner;
+        addTwoExpressions(owner);
+        // Expression 1 has no mouth of its own, so the mouth already shows as in the base.
+        owner.editor.mutableState().currentElement = kMouth;
+        owner.editor.addExpression("Mina");
+        const PortraitDocument undone = owner.document();
+        owner.editor.undo();
+        const PortraitDocument before = owner.document();
+        // A step pushed now would replace the undone one and leave the count as it is, so the
+        // index is compared instead.
+        const int index = owner.editor.history().index();
+        row.command(owner);
+        EXPECT_EQ(owner.editor.history().index(), index) << row.caption;
+        EXPECT_EQ(owner.document(), before) << row.caption;
+        ASSERT_TRUE(owner.editor.history().canRedo()) << row.caption;
+        owner.editor.redo();
+        EXPECT_EQ(owner.document(), undone) << row.caption;
+    }
+}
+
 TEST(ExpressionCommands, ChoosingTheFaceIsNoStepAndShowsItsOverrides) {
     Owner owner;
     owner.editor.addExpression("Radość");
@@ -93,6 +141,13 @@
     EXPECT_EQ(owner.editor.state().layer(kMouth).y, kDefaultLayerPosition + 1);
     // The document's own layer keeps the neutral position; the offset lives only in expression 1.
     EXPECT_EQ(owner.document().layers[kMouth].y, kDefaultLayerPosition);
+    // An undone step can still be redone after another face is chosen.
+    owner.editor.addExpression("Smutek");
+    owner.editor.undo();
+    const int index = owner.editor.history().index();
+    owner.editor.chooseFace(0);
+    EXPECT_EQ(owner.editor.history().index(), index);
+    EXPECT_TRUE(owner.editor.history().canRedo());
 }
 
 TEST(ExpressionCommands, AMoveStaysASmallStepWithEightExpressions) {
